Simplify the repair, cutting and bounding of logged texts without changing any result. Today the test for a UTF-8 continuation byte is written out twice. The repair loop advances through the text in two separate branches. The BoundedText constructor has two exits that borrow the text and two that own a copy, and an ASCII text over the limit is trimmed a second time and then validated, although both questions are already settled. State each of these rules once, so that a later change to one cannot miss its twin. Output, borrowing and ownership must stay as they are.

The code does three jobs: it replaces malformed UTF-8, it cuts a text after MAX_LOGGED_CHARS characters, and it decides in the BoundedText constructor whether to borrow the caller's bytes or keep a copy. Each job is correct on its own, but the rules behind them are repeated. The mask test against 0xC0 and 0x80 appears in the repair loop and again in cut_to_limit, with the same cast both times. Nothing ties the two together except that a reader recognises the pattern.

The repair loop is longer than its idea. At each step it takes some bytes from the front and appends either those bytes or REPLACEMENT. The present form expresses that as two branches, each with its own append and its own remove_prefix, and the count of broken bytes sits in the middle. If I move the count into broken_sequence_length, the loop body becomes one length, one append and one remove_prefix. The bound of 4 bytes and the check against text.size() move with the count unchanged.

The tempting shortcut is to drop the loop and call utf8::lossy, or at least to use sequence.length for the broken case. I decide against both, because they would not give the same text. The present loop takes the lead byte and up to three continuation bytes after it, whatever the lead byte is. For the two bytes C0 80 it therefore emits one U+FFFD. C0 can never start a well-formed sequence, so counting by maximal ill-formed subparts gives two. Whether the coarser count is what the function should promise is a separate question. Callers use replace_invalid_utf8 for paths and for stderr lines, and a simplification should not alter what they get.

In cut_to_limit the loop skips continuation bytes, then compares chars with the limit, and then increments chars. The comparison happens before the increment, so the cut falls at the start of character 2001. I can fold the skip and the count into one condition: continue if the byte is a continuation byte or if ++chars is still at most MAX_LOGGED_CHARS. The short circuit matters here, because continuation bytes must not reach the increment. Character 2000 gives 2000, which passes, and character 2001 gives 2001, which cuts at the same index as before.

The constructor holds most of the awkwardness. It calls trimmed_ascii and uses the answer only if the result also fits the limit. When an ASCII text is too long, the answer is thrown away, and the text goes through trim_white_space and is_valid as if nothing were known about it. Yet a set optional already says that the text is trimmed and that its bytes are valid UTF-8. I want to keep those two facts in trimmed and valid, and then decide once: borrow if the text is valid and fits, otherwise own a copy.

Using the ASCII trim for long texts as well makes the blank lambda matter more than it does now. It accepts the space and the range from tab to carriage return, which are exactly the ASCII code points with the White_Space property. The two trims therefore agree on any text that is ASCII throughout. That agreement is worth a comment beside the lambda, because someone who widens or narrows it would otherwise make the result depend on which trim ran.

The second trim after the repair can go too. The text handed to replace_invalid_utf8 is already trimmed, and trim_white_space stops at a malformed sequence at either end. Such a sequence becomes U+FFFD, which is not white space. If an end is well formed instead, its code point survived the first trim, so it is not white space either, and the repair copies it as it is. Hence there is nothing left to trim. Without that step the repaired string can be a temporary passed straight to cut_to_limit, which returns its own std::string before the temporary is destroyed.

Two inputs show that the results hold. For 2001 letters a, the present constructor rejects the ASCII answer for its size, trims and validates again, and stores 2000 letters followed by TRUNCATION_MARK. The new one finds valid true and the size over the limit, and cut_to_limit stores the same string. For the bytes E2 82 followed by an opening parenthesis, the present loop skips two bytes, appends one U+FFFD and then copies the parenthesis. In the new loop broken_sequence_length returns 2, and the output is the same.

Ownership needs the same care as the text, because owns_text tells callers how long the view lives. A valid text that is longer than 2000 bytes but has no more than 2000 characters is copied whole today, and m_owned is set. I keep that, since cut_to_limit still returns a full copy in that case. Borrowing there would be cheaper, but it changes what owns_text reports and does not belong in a simplification.

Tests should pin down the edges that the merged conditions touch. Useful cases are exactly 2000 and 2001 characters in both ASCII and multi-byte text, and a long ASCII text with blanks at both ends. A malformed sequence next to outer white space covers the dropped trim, and C0 80 giving a single U+FFFD guards the present count. A check of owns_text for a short text, a repaired one and a cut one would cover both exits of the constructor.

@@ -11,23 +11,27 @@
 
 static constexpr std::string_view REPLACEMENT = "\uFFFD";
 
+static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes one U+FFFD replaces in a text that starts with a broken sequence: the lead byte and any continuation
+// bytes that belonged to it, at most 4 together.
+static std::size_t broken_sequence_length(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && is_continuation_byte(text[length]))
+        ++length;
+    return length;
+}
+
 std::string replace_invalid_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         auto const sequence = utf8::measure_sequence(text, 0);
-        if (!sequence.well_formed) {
-            out.append(REPLACEMENT);
-            // Skip the lead byte and any continuation bytes that belonged to the broken sequence.
-            std::size_t skip = 1;
-            while (skip < text.size() && skip < 4 && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
-                ++skip;
-            text.remove_prefix(skip);
-            continue;
-        }
-        out.append(text.substr(0, sequence.length));
-        text.remove_prefix(sequence.length);
+        auto const length = sequence.well_formed ? sequence.length : broken_sequence_length(text);
+        out.append(sequence.well_formed ? text.substr(0, length) : REPLACEMENT);
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -37,14 +41,11 @@
     // Every code point starts with a byte that is not a continuation byte.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80)
+        if (is_continuation_byte(valid[i]) || ++chars <= MAX_LOGGED_CHARS)
             continue;
-        if (chars == MAX_LOGGED_CHARS) {
-            std::string out(valid.substr(0, i));
-            out.append(TRUNCATION_MARK);
-            return out;
-        }
-        ++chars;
+        std::string out(valid.substr(0, i));
+        out.append(TRUNCATION_MARK);
+        return out;
     }
     return std::string(valid);
 }
@@ -55,6 +56,7 @@
     // NB: Every record passes several texts through here; the scan reads eight bytes at a time.
     if (utf8::ascii_run_end(text) != text.size())
         return std::nullopt;
+    // The ASCII part of White_Space, so that this trims exactly what trim_white_space would.
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -65,23 +67,16 @@
 
 BoundedText::BoundedText(std::string_view text)
 {
-    if (auto ascii = trimmed_ascii(text); ascii && ascii->size() <= MAX_LOGGED_CHARS) {
-        m_view = *ascii;
-        return;
-    }
-    auto trimmed = string_utils::trim_white_space(text);
-    if (!utf8::is_valid(trimmed)) {
-        auto repaired = replace_invalid_utf8(trimmed);
-        m_storage = cut_to_limit(string_utils::trim_white_space(repaired));
-        m_owned = true;
-        return;
-    }
+    auto const ascii = trimmed_ascii(text);
+    auto const trimmed = ascii ? *ascii : string_utils::trim_white_space(text);
+    bool const valid = ascii.has_value() || utf8::is_valid(trimmed);
     // A text of at most 2000 bytes has at most 2000 characters.
-    if (trimmed.size() <= MAX_LOGGED_CHARS) {
+    if (valid && trimmed.size() <= MAX_LOGGED_CHARS) {
         m_view = trimmed;
         return;
     }
-    m_storage = cut_to_limit(trimmed);
+    // A repaired text needs no second trim: a broken sequence at an end becomes U+FFFD, which is not white space.
+    m_storage = valid ? cut_to_limit(trimmed) : cut_to_limit(replace_invalid_utf8(trimmed));
     m_owned = true;
 }
 
